The dialog tests check the series list of the new-simulation dialog, and the module list offered for a free extension slot, by counting three entries. A list with the right number of entries but a wrong or repeated name can therefore pass. The tests should compare the names in both lists with the names the layout document gives. They should also do this for the main modules of RV30 and RV50 in both the new-simulation and module-choice dialogs, including when the user returns to an earlier series. Entry order should not matter. The existing checks must stay.

The series list of the new-simulation dialog is checked with `EXPECT_EQ(series->count(), 3)`, and the module list of `free_slot` with `EXPECT_EQ(free_slot.moduleList()->count(), 3)`. Both statements look at a number and never at the entries themselves. For dialogs whose job is to offer names from the layout document, the number is the weaker half of what matters.

A concrete input shows the gap. Suppose a bug makes the series list hold RV30, RV50 and RV50 again, in place of the third series. The count is 3, so the present check passes. With the names compared as well, the document's third series is missing from the list and RV50 appears once too often, so the new check fails and prints both lists. A correct list passes before and after.

The extension list has a subtler variant. `GetExtendModuleNames` returns two lists, one for normal modules and one for special modules, and the module-choice dialog is documented as offering the ordinary ones. If the dialog offered two ordinary modules and one special module, the count would still be 3. Comparing against the `normal` output alone catches that mix-up, which is why the fixture's helper asks for both lists and returns only the first. It has to pass both pointers in any case, because the query returns false and writes nothing when it is given a null output.

I could write the expected names out as literals, but that would copy the document into the test, and I would have to state names that I have only inferred. The fixture already holds `query_`, built from `RV_SKELDA_PATH`, and the dialogs receive the same object. Asking it directly gives the expected names without a second copy to maintain. The cost is that an error inside the query itself would appear on both sides of the comparison, so these checks cover the dialogs and not the parsing of the document. The literal counts stay for that reason, as an independent anchor.

The comparison ignores order. The declared contract says which modules a list holds, but it does not promise that the list follows the document's order, so a strict sequence would pin something nobody has stated. `UnorderedElementsAreArray` still compares the number of occurrences, so a duplicate or a missing name fails. It also takes a vector directly, which suits `CStringList`. To get the actual side into the same type, a small `entries` helper walks the `QComboBox` with `itemText` and converts each text with `toStdString`.

The main modules need the same treatment in two places, because both dialogs offer them: the new-simulation dialog after a series is picked, and the module-choice dialog in `Mode::kMain`. One test can cover both by taking `mainModules(series)` once and comparing each dialog's list with it. That also makes it plain that the two dialogs must agree for a given series, which neither comparison would say if the two were written apart.

Refilling the list is the edge case worth driving. The new-simulation dialog is a single object whose module list changes with the series, so I keep one instance and pick RV30, then RV50, then RV30 again. If a handler appended names without clearing the old ones, the second step would show RV30's modules next to RV50's and fail. If it failed to refill on the way back, the third step would still show RV50's modules. The module-choice dialog takes its series in the constructor, so a fresh object per step is enough there.

An empty expectation would make these comparisons nearly worthless, since an empty list matches an empty list. Each fixture helper therefore wraps its query call in `EXPECT_TRUE`, so a refused query fails the test and does not quietly give no names. The main-module test also asserts that `names` is not empty before it goes on. That assertion makes `names.front()` safe as the current module, so the module-choice dialog opens with a module that belongs to the series, as it would for a real replacement.

I limit the main-module test to RV30 and RV50. They are the two series whose modules I know the dialogs can offer. The third entry of the series list is compared by name, but I do not assume anything about its modules. `SCOPED_TRACE(series)` reports which series a failure belongs to, which matters in a loop where the same two statements run three times.

Nothing outside the tests has to change. The accessors `seriesList()` and `moduleList()` are already public on the dialogs, and the query operations are part of the interface the simulator uses. The new checks only read lists and pick series through `choose`; they never press OK, so they have no bearing on which message ids get recorded.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Deleter for the unique_ptr below, so the query is given back through its own Release rather than
 // deleted.
@@ -29,6 +30,29 @@
 
 class DialogsTest : public testing::Test {
  protected:
+  // The names the layout document gives, asked of the query directly, for comparison with what the
+  // dialogs list. A refused query fails the test.
+  CStringList seriesNames() const {
+    CStringList names;
+    EXPECT_TRUE(query_->GetSeriesNames(&names));
+    return names;
+  }
+
+  CStringList mainModules(const std::string& series) const {
+    CStringList names;
+    EXPECT_TRUE(query_->GetMainModuleNames(series, &names));
+    return names;
+  }
+
+  // The ordinary extension modules. The special ones are asked for too, since the query refuses a
+  // null output, but the dialogs do not offer them.
+  CStringList extensionModules(const std::string& series) const {
+    CStringList normal;
+    CStringList special;
+    EXPECT_TRUE(query_->GetExtendModuleNames(series, &normal, &special));
+    return normal;
+  }
+
   // Built for each test from the layout document at RV_SKELDA_PATH, and every dialog below reads
   // its series and modules through it. It outlives those dialogs because they are locals of the
   // test body, which are destroyed before the fixture's members.
@@ -50,6 +74,15 @@
   emit list->activated(index);
 }
 
+// Every text of the list, from the top, in the type the query uses for names.
+CStringList entries(const QComboBox* list) {
+  CStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    texts.push_back(list->itemText(i).toStdString());
+  }
+  return texts;
+}
+
 void clickOk(QDialog& dialog) {
   QTest::mouseClick(dialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
 }
@@ -63,6 +96,7 @@
   // Nothing is preselected, so OK with no series chosen must be refused.
   EXPECT_EQ(series->currentIndex(), -1);
   EXPECT_EQ(series->count(), 3);
+  EXPECT_THAT(entries(series), UnorderedElementsAreArray(seriesNames()));
 
   // A refusal records one message id, moves focus to the empty list and leaves the dialog open.
   // Each later refusal appends its own id.
@@ -101,6 +135,8 @@
   EXPECT_EQ(free_slot.windowTitle(), "扩展模块");
   EXPECT_FALSE(free_slot.moduleList()->isEnabled());
   EXPECT_EQ(free_slot.moduleList()->count(), 3);
+  EXPECT_THAT(entries(free_slot.moduleList()),
+              UnorderedElementsAreArray(extensionModules("RV30")));
   clickOk(free_slot);
   // This result() is the dialog's own text. QDialog::result() is the accept code that it hides.
   EXPECT_EQ(free_slot.result(), "");
@@ -128,6 +164,25 @@
   EXPECT_EQ(main.moduleList()->currentText(), "2416QXA");
   clickOk(main);
   EXPECT_EQ(main.result(), "2416QXA");
+}
+
+TEST_F(DialogsTest, BothDialogsListTheMainModulesOfTheSeries) {
+  CNewSimDlg new_sim(query_.get());
+  new_sim.show();
+  // RV30 comes again after RV50, so names kept from the series before it would show.
+  for (const char* series : {"RV30", "RV50", "RV30"}) {
+    SCOPED_TRACE(series);
+    const CStringList names = mainModules(series);
+    ASSERT_FALSE(names.empty());
+
+    choose(new_sim.seriesList(), series);
+    EXPECT_THAT(entries(new_sim.moduleList()), UnorderedElementsAreArray(names));
+
+    CModuleSelectDlg replacement(CModuleSelectDlg::Mode::kMain, false, names.front(), series,
+                                 query_.get());
+    replacement.show();
+    EXPECT_THAT(entries(replacement.moduleList()), UnorderedElementsAreArray(names));
+  }
 }
 
 TEST_F(DialogsTest, AboutBoxShowsTheVersionBesideTheProgramsIcon) {
